Which commands work on the device given by --port is spelled out three separate times: for the missing --port check, for deciding which commands talk to a device, and for deciding which accept several ports. A new or changed device command has to be entered in each list consistently, and a slip goes unnoticed. State that set once, with every command behaving exactly as it does today.

Three conditions name almost the same commands. In `check()`, a local `needsPort` lists Read, Write, Clock, Logs and Diag, and a command in it without ports gets «не указан --port». `talksToDevice()` lists those five plus Diff. `CommandLine::manyPorts()` lists them without Logs. The real differences are one command each way, but a reader has to compare three chains of `||` to find that out. Someone adding a device command can easily update two of the chains and miss the third, and the compiler would not object.

I make the five-command set the base, because the other two are easiest to describe from it. It becomes a file-local function, `needsPort()`, placed just before `talksToDevice()`. `talksToDevice()` is then that set or Diff, and `manyPorts()` is that set except Logs. I could go the other way and define the port check as `talksToDevice()` without Diff. That would express the strict rule as an exception to the looser one, and `manyPorts()` would then need two exclusions. Making the new function a member of `CommandLine` would need a declaration in the header, and nothing outside this code has a use for it.

The results have to match for every command, so I check the ones that differ. For Logs, the present conditions give true for the port check, true for `talksToDevice()` and false for `manyPorts()`. The new ones give true, true, and true && false, which is false. For Diff, the present answers are false, true and false. The new ones are false, false || true, and false && true, so again the same. Read, Write, Clock and Diag are true in all three before and after. Export, Json, Ports, Find and None are in none of the present lists and stay false everywhere.

One consequence deserves a comment. A command added to `needsPort()` later is also allowed several ports unless `manyPorts()` excludes it, whereas today it has to be listed there to be allowed. I accept this because four of the five commands already take several ports, and the comment in `manyPorts()` says that Logs is the exception and why. The comment about Diff finding its ports in device:PORT moves from `check()` to the new function, since it explains who belongs in the set. The local variable in `check()` has to go as well, otherwise it would hide the function of the same name.

No text, order of checks or signature changes, so callers of `manyPorts()` need nothing. A useful test goes through every `Command` value and pins the answer of `manyPorts()`. It also parses read, write, clock, logs and diag without `--port` and expects the «не указан --port» error, with a diff of two files as the counterexample that must not get it. `talksToDevice()` is probably best pinned through `--trace`, which its comment ties to it: accepted for diff and refused for find.

@@ -126,13 +126,22 @@
 // Options that take one value: given twice, the command line is refused.
 const char *const SingleValueOptions[] = {"o", "set", "format", "data-folder", "catalog", "trace"};
 
+// The commands that work on the device given by --port; check() refuses them without one. This is
+// the only list of them: talksToDevice() and CommandLine::manyPorts() start from it and name just
+// the command in which they differ.
+bool needsPort(Command command)
+{
+    // Diff finds its ports in device:PORT, and export, json, ports and find need none.
+    return command == Command::Read || command == Command::Write || command == Command::Clock ||
+           command == Command::Logs || command == Command::Diag;
+}
+
 // The commands that talk to a device (diff through device:PORT).
 bool talksToDevice(Command command)
 {
     // Diff is included because a side may be device:PORT, though check() does not require --port
     // for it; find is not, so it takes no --trace.
-    return command == Command::Read || command == Command::Write || command == Command::Diff ||
-           command == Command::Clock || command == Command::Logs || command == Command::Diag;
+    return needsPort(command) || command == Command::Diff;
 }
 
 // Hidden because only the parent process passes it, through workerArguments(), to mark a child
@@ -332,11 +341,7 @@
             return QStringLiteral("лишний аргумент «%1»").arg(positional.at(count));
         return QString();
     };
-    // Diff finds its ports in device:PORT, and export, json, ports and find need none.
-    const bool needsPort = line.command == Command::Read || line.command == Command::Write ||
-                           line.command == Command::Clock || line.command == Command::Logs ||
-                           line.command == Command::Diag;
-    if (needsPort && line.ports.isEmpty())
+    if (needsPort(line.command) && line.ports.isEmpty())
         return QStringLiteral("не указан --port");
     // An empty name comes from a --port given an empty value.
     if (line.ports.contains(QString()))
@@ -421,8 +426,9 @@
 // second --port for them.
 bool CommandLine::manyPorts(Command command)
 {
-    return command == Command::Read || command == Command::Write || command == Command::Clock ||
-           command == Command::Diag;
+    // Logs is the one exception among the commands that need --port: it reads one device only. A
+    // new command with that limit has to be excluded here too.
+    return needsPort(command) && command != Command::Logs;
 }
 
 // Appended to both the general help and each command's help, so every help text ends with the exit
